Several Print Contracts window tests pass even when the window misbehaves. The contract on display is also the last one graphed, so a print or cancelled preview that leaves the session on the wrong contract goes unnoticed. The Don't Print and Escape test accepts a dialog that never closed. The test that both passes give the same layout compares only their text. Make these tests fail in those cases, and have the cancelled print also confirm that the print-from-menu flag is untouched. A missing button or check box should fail its test before anything clicks it.

The weakness is in what these tests can detect, not in the window itself. The clearest case is the displayed contract. TradedSession trades Mar 86 on 4 March and Dec 85 on 5 March, then puts Dec 85 on display. The print window lists contracts in the order of their first trade, and PrintChosen leaves giContract at the last contract graphed. With both contracts selected, that last contract is Dec 85, exactly where the session began.

Suppose the window prints straight on the session and never restores the displayed contract. Today giContract starts at kDec85, which is 0, goes to kMar86, which is 1, and comes back to 0. The expectation of kDec85 holds, although nothing has restored anything. The comment about the contract the player was looking at therefore promises a check that does not happen, and the cancelled print has the same blind spot. If the session starts on kMar86 instead, the same faulty window ends at 0 while the test expects 1, so it fails. A window that works on a copy, or restores the contract, still ends at 1 and passes.

I change the starting contract in TradedSession rather than reversing the trades. The trade order deliberately runs against the contract indexes, and the list checks probably depend on that. Setting giContract separately in the two tests would also work, but the reason for the choice belongs beside the two positions that create the situation. The other tests that use this session probably do not depend on which contract is on display, since both contracts are quoted on the same days.

The new starting point also strengthens the comparison of the two passes. The income statement is valued at the contract on display when the print is chosen. If the first pass left its contract behind for the second, the second statement would probably be valued at a different close and its text would differ. With Dec 85 on display at the start, that carry-over is invisible, because the first pass ends on the contract it started with.

The Don't Print and Escape test has a similar problem. Its only evidence that the dialog closed is that result() equals QDialog::Rejected, but a QDialog that nobody has closed already returns Rejected. A cancel button connected to nothing would satisfy it, and the output would still have zero calls. I set the result to QDialog::Accepted after showing the window, so Rejected can only come from the dialog being rejected. I also check that the window is visible before the key or click and hidden afterwards. A trace names the way of closing, because the same checks run once for each.

Checking visibility alone would prove that the window disappeared, but the existing result check would stay meaningless. Setting the result first gives that check something to prove. The successful print also gains a check that the window is hidden, since the present lines look only at its Accepted result.

For the layout, the loop compares only the text field of each recorded operation. The recording printer stores an empty text for lines, boxes, page breaks and ends of job, so those operations always compare equal to one another. If the first pass draws a line starting at x1 = 700 and the second draws it at x1 = 720, the present loop compares "" with "" and passes. A heading moved down the page or set in another font passes as well, as long as its words are the same.

The loop therefore needs to compare the kind, all four coordinates, text, font, colour and line style. Exact equality is right for the coordinates, because both passes should carry out the same arithmetic from the same starting state, and a tolerance would only hide a difference. The fatal size comparison stays ahead of the loop, since the loop still indexes both lists by the length of the first. I prefer separate expectations to one combined equality, because a failure then shows which property differs, and the trace gives the index of the operation.

The cancelled print claims that the session stays as it was, yet it looks only at gbSessionPrinted and giContract. I set gbPrintFromMenu to 1 before the click and expect 1 afterwards. The value has to be nonzero, because a flag that starts at 0 could be cleared by mistake without any sign. A completed print clears this flag, so this separates a cancelled print from one wrongly treated as finished.

Finally, the clicks in these tests pass the result of Child straight to QTest::mouseClick. If a control were renamed, the click would get a null pointer and probably bring down the whole test program instead of failing one test. I look the controls up first and assert on them before any click. No production behaviour changes, and the window's documented contract already calls for everything these checks expect.

@@ -38,7 +38,9 @@
     Session s = CornSession();
     AddPosition(s, Position(kMar86, TYPE_FUTURES, STATUS_LONG, 2.61), D(1985, 3, 4));
     AddPosition(s, Position(kDec85, TYPE_FUTURES, STATUS_SHORT, 2.52), D(1985, 3, 5));
-    s.giContract = kDec85;
+    // The contract on display is not the last one graphed, so a print or a preview that leaves the
+    // session at the last graph, that of Dec 85, is noticed.
+    s.giContract = kMar86;
     return s;
 }
 
@@ -133,10 +135,18 @@
         Output out;
         PrintWindow w(s, shell, nullptr, out.Get());
         w.show();
+        SCOPED_TRACE(escape ? "Escape" : "Don't Print");
+        auto* cancel = Child<QPushButton>(w, "cmdCancel");
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(w.isVisible());
+        // A dialog that nobody closed answers Rejected as well, so the result starts as the other
+        // answer and has to be changed by the closing.
+        w.setResult(QDialog::Accepted);
         if (escape)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
-            QTest::mouseClick(Child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_EQ(out.calls, 0);
         // The flag and the session are checked to be untouched, since a completed print clears the
@@ -153,24 +163,42 @@
     Output out;
     PrintWindow w(s, shell, nullptr, out.Get());
     w.show();
+    auto* graph = Child<QCheckBox>(w, "chkGraph");
+    auto* print = Child<QPushButton>(w, "cmdPrint");
+    ASSERT_TRUE(graph && print);
     // The financial information is checked from the start and this click selects both contracts,
     // so the print holds the reports as well as the graphs.
-    QTest::mouseClick(Child<QCheckBox>(w, "chkGraph"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+    QTest::mouseClick(graph, Qt::LeftButton);
+    QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The sizes are compared first, and fatally, because the loop indexes both lists by the length
     // of the first.
     ASSERT_EQ(out.first.ops.size(), out.second.ops.size());
-    for (std::size_t i = 0; i < out.first.ops.size(); ++i)
-        EXPECT_EQ(out.first.ops[i].text, out.second.ops[i].text);
+    // Lines, boxes and page ends are recorded with an empty text, so the text alone would not tell
+    // one from another, nor show that something had moved.
+    for (std::size_t i = 0; i < out.first.ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const RecordingPrintDevice::Op& a = out.first.ops[i];
+        const RecordingPrintDevice::Op& b = out.second.ops[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.font == b.font);
+        EXPECT_TRUE(a.colour == b.colour);
+        EXPECT_TRUE(a.style == b.style);
+    }
     EXPECT_NE(out.first.FindText("FarmRisk 3.0 Trading Log"), nullptr);
     EXPECT_NE(out.first.FindText("Mar 86"), nullptr);
     EXPECT_EQ(s.gbPrintFromMenu, 0);
     EXPECT_TRUE(s.gbSessionPrinted);
-    // Printing graphs Mar 86 too, yet the contract the player was looking at must still be the
+    // Printing graphs Dec 85 last, yet the contract the player was looking at must still be the
     // current one afterwards.
-    EXPECT_EQ(s.giContract, kDec85);
+    EXPECT_EQ(s.giContract, kMar86);
 }
 
 TEST(PrintWindowQt, ACancelledPrintLeavesTheWindowOpenAndTheSessionAsItWas) {
@@ -178,16 +206,21 @@
     ScriptedShell shell;
     Output out;
     out.printed = false;
+    s.gbPrintFromMenu = 1;  // a completed print would clear it
     PrintWindow w(s, shell, nullptr, out.Get());
     w.show();
-    QTest::mouseClick(Child<QCheckBox>(w, "chkGraph"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+    auto* graph = Child<QCheckBox>(w, "chkGraph");
+    auto* print = Child<QPushButton>(w, "cmdPrint");
+    ASSERT_TRUE(graph && print);
+    QTest::mouseClick(graph, Qt::LeftButton);
+    QTest::mouseClick(print, Qt::LeftButton);
     // The pages were drawn twice before the answer came, so the checks below cover what drawing
     // alone does to the session.
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(s.gbPrintFromMenu, 1);
     EXPECT_FALSE(s.gbSessionPrinted);
-    EXPECT_EQ(s.giContract, kDec85);  // the preview graphed Mar 86 and Dec 85 on a copy
+    EXPECT_EQ(s.giContract, kMar86);  // the preview graphed Mar 86 and then Dec 85 on a copy
 }
 
 TEST(PrintDeviceQt, LetterPageInTwipsAndPagesOnlyWhereSomethingIsPrinted) {
